The report benchmark times the export of a project of only one size, 100000 results, and its export figure is a ratio to listing that same project. If building the pages or writing the CSV starts to cost more per result as projects grow, nothing printed shows it, least of all when listing slows down as well. I want the benchmark to report, separately for page building and for CSV writing, how the cost grows from 10000 to 100000 results, as figures with targets. The existing figures and the in-process medians must keep their meaning.

The benchmark works on a project of `kResults` results, which is 100000, and `project()` makes exactly that one file. `PrepareAndCsv` opens it, builds the pages with `prepareReport`, writes them with `writeCsv`, and records the two durations as "prepare" and "csv". `main` prints the medians of those two series in a line of text, without a target. The figure with a target for the export is `report_csv_100k_ratio`, the tool's export over the tool's listing.

None of these numbers says anything about growth. A duration at one size is a single point, and a single point fits a linear cost as well as a quadratic one. The ratio to the listing is weaker still for this purpose, because both sides are measured on the same 100000 results. If a change made every row access dearer in a large project, the listing and the export could both slow down and the ratio would barely move.

Growth matters here because the whole report is held in memory in this measurement: `prepared` collects every page, and `writeCsv` then walks all of them. A lookup that searches from the first page, or a buffer that is copied each time it is extended, would be harmless at 10000 results and painful at 100000. That is the kind of regression a benchmark of a large project should catch.

The direct approach is to time one export at each size and divide, expecting about 10. I prefer to export the small project ten times and the large one once, so that both sides handle 100000 results. The ideal ratio is then 1, the target reads like the other ratio targets, and the short measurement is long enough not to be mostly timer and scheduler noise. `kGrowth` holds the factor of 10, and `kSmallResults` is derived from it, so the two sides cannot drift apart.

Suppose page building at 100000 results has a linear part of 1 s and a quadratic part that has crept up to 1 s as well. Today the benchmark prints a prepare median of 2.000 s and leaves the reader to remember what it used to be. In the small project the linear part is 0.1 s and the quadratic part 0.01 s, so ten exports take 1.1 s. The new figure is 2 over 1.1, about 1.818, which is clearly above a target of 1.3. With the linear part alone, both sides take 1 s and the figure is 1.000.

The target of 1.3 is a judgement, and I have not derived it from measurements. A cost of n log n gives log(100000) over log(10000), which is 1.25, so such a cost still passes. Some loss of cache locality in the larger report also has a little room. `figure` flags a worst run only above three times the target, here 3.9, so a purely quadratic part, whose ratio would be 10, is flagged as well as being over the target.

I measure this in process and leave the tool out of it. Ten runs of `zor-tool` on the small file would pay for ten process starts and ten opens, against one of each for the large file. That fixed cost would inflate the denominator and hide the very growth I am looking for. In process, the project is opened once per side and the open lies outside the timed parts.

Some fixed cost remains even so. Each `writeCsv` creates and replaces a file, so the small side does that ten times and the large side once. This pushes the CSV ratio down slightly, probably below 1 when writing is linear. It makes that figure a little less sensitive, but it cannot raise a false alarm. I report page building and CSV writing as two figures, because a sum would let the longer part cover the shorter one.

The timing code should exist once. `exportInProcess` takes an open store, sets up the report in export mode, times the two parts and returns them as an `ExportParts`. `PrepareAndCsv` calls it on each iteration and records the same two series under the same names. The template and the row source are now made on each iteration instead of once before the loop, but they are still made outside both timed lambdas. The pages are still freed outside them too, when the function returns, so "prepare" and "csv" keep covering the same work.

`ratios` pairs the i-th run of one series with the i-th run of the other, so the two sides have to be measured in turns. `ExportGrowth` therefore handles the small project and then the large one inside each iteration, which keeps a slow spell of the machine mostly within one pair. Each store is closed before the next is opened, so there is no need to find out how two open projects in one process affect each other. Reopening costs wall time on each iteration, but manual timing keeps it out of the results.

A growth figure is worthless if one of the projects is incomplete: a small file with no rows would make the large side look terrible, and an empty large file would make it look wonderful. `exportProject` therefore checks that the open succeeds and that the row source counts exactly the requested number of results. If not, the benchmark is skipped with an error and the loop is left at once, as a skip inside the loop requires. Nothing is recorded for that iteration.

`project` has to make more than one size, so it takes the number of results and puts that number in the file name; otherwise the second size would find the first file and reuse it. The tool benchmarks pass `kResults` explicitly, so they list and export 100000 results as before. The files live in the temporary directory, so the new name reaches nobody outside the program.

`main` prints one more line with the medians of both sides, so that a bad ratio can be traced to the side that moved, and then the two figures. Their names carry both sizes, in the style of the existing names. The existing lines stay as they are and come first, so anything that picks out figures by name should keep finding them. When a benchmark filter leaves `ExportGrowth` out, the series are empty and `figure` prints "no run", as it does for any other figure.

A benchmark has no unit test of its own, so the checks are inside it. The row count pins down that each side really exports 10000 or 100000 results, and the shared `exportInProcess` guarantees that both sides are timed the same way. What remains to be checked by hand is the target on a quiet machine: if a healthy build sits close to 1.3, the number should be reconsidered before anyone relies on it.

@@ -1,5 +1,6 @@
 // Report and CSV export of a large project, and the verdicts of one with limits, against listing
-// the same project.
+// the same project; and how the parts of the export grow with the number of results, against a
+// project a tenth the size.
 // Prints "figure: NAME VALUE (target TARGET)" after the benchmark table.
 // `bench_report --make-project N PATH` only writes a project of N results (for trying by hand).
 #include "common/BenchSupport.h"
@@ -25,11 +26,17 @@
 namespace {
 
 constexpr int kResults = 100000;
+// Growth is measured against a project this many times smaller, exported as many times over, so
+// that both sides handle the same number of results and a linear cost gives a ratio of 1.
+constexpr int kGrowth = 10;
+constexpr int kSmallResults = kResults / kGrowth;
 QTemporaryDir* g_dir = nullptr;
-QString project() {
-    const QString p = g_dir->filePath(QStringLiteral("p.fdb"));
+
+// The project of the first `results` samples, made when first asked for.
+QString project(int results) {
+    const QString p = g_dir->filePath(QStringLiteral("p%1.fdb").arg(results));
     if (!QFile::exists(p))
-        makeProject(p, kResults);
+        makeProject(p, results);
     return p;
 }
 
@@ -44,7 +51,7 @@
 
 // The baseline: zor-tool list prints every result's texts.
 void ToolList(benchmark::State& state) {
-    const QString p = project();
+    const QString p = project(kResults);
     for (auto _ : state) {
         const double s = runTool({QStringLiteral("list"), p});
         state.SetIterationTime(s);
@@ -54,7 +61,7 @@
 
 // zor-tool export-csv: open, build the export report, write the CSV file.
 void ToolExportCsv(benchmark::State& state) {
-    const QString p = project();
+    const QString p = project(kResults);
     for (auto _ : state) {
         const double s =
             runTool({QStringLiteral("export-csv"), p, g_dir->filePath(QStringLiteral("t.csv"))});
@@ -98,26 +105,71 @@
     }
 }
 
-// In-process parts of the export: build the pages, then the CSV bytes.
-void PrepareAndCsv(benchmark::State& state) {
-    TMainDataModule store;
-    store.OpenProjectDatabase(project());
+// Seconds spent in the two in-process parts of the export.
+struct ExportParts {
+    double prepare = 0, csv = 0;
+};
+
+// One export of an open project: build the pages, then write the CSV file. Setting the report
+// up and freeing its pages are not timed.
+ExportParts exportInProcess(TMainDataModule& store) {
     report::MainReport r;
     report::applyMode(r, report::ReportMode::Export);
     report::ResultRowSource rows(*store.dsetZOR());
-    for (auto _ : state) {
-        report::PreparedReport prepared;
-        const double prep = timed([&] {
-            report::prepareReport(
-                r, rows, [] { return 0; }, prepared);
-        });
-        const double csv =
-            timed([&] { report::writeCsv(prepared, g_dir->filePath(QStringLiteral("b.csv"))); });
-        state.SetIterationTime(prep + csv);
-        record("prepare", prep);
-        record("csv", csv);
+    report::PreparedReport prepared;
+    ExportParts parts;
+    parts.prepare = timed([&] {
+        report::prepareReport(
+            r, rows, [] { return 0; }, prepared);
+    });
+    parts.csv =
+        timed([&] { report::writeCsv(prepared, g_dir->filePath(QStringLiteral("b.csv"))); });
+    return parts;
+}
+
+// In-process parts of the export of the large project.
+void PrepareAndCsv(benchmark::State& state) {
+    TMainDataModule store;
+    store.OpenProjectDatabase(project(kResults));
+    for (auto _ : state) {
+        const ExportParts parts = exportInProcess(store);
+        state.SetIterationTime(parts.prepare + parts.csv);
+        record("prepare", parts.prepare);
+        record("csv", parts.csv);
     }
     store.CloseProjectDatabase();
+}
+
+// `times` exports of the project of `results` results, their parts added to `sum`; the open is
+// not timed. False when the project does not open or does not hold that many results.
+bool exportProject(int results, int times, ExportParts& sum) {
+    TMainDataModule store;
+    if (!store.OpenProjectDatabase(project(results)) ||
+        report::ResultRowSource(*store.dsetZOR()).rowCount() != results)
+        return false;
+    for (int i = 0; i < times; ++i) {
+        const ExportParts parts = exportInProcess(store);
+        sum.prepare += parts.prepare;
+        sum.csv += parts.csv;
+    }
+    store.CloseProjectDatabase();
+    return true;
+}
+
+// The small project exported kGrowth times against the large one exported once, run in turns.
+void ExportGrowth(benchmark::State& state) {
+    for (auto _ : state) {
+        ExportParts tenth, whole;
+        if (!exportProject(kSmallResults, kGrowth, tenth) || !exportProject(kResults, 1, whole)) {
+            state.SkipWithError("a project to export does not hold its results");
+            break;
+        }
+        state.SetIterationTime(whole.prepare + whole.csv);
+        record("prepare_tenth", tenth.prepare);
+        record("prepare_whole", whole.prepare);
+        record("csv_tenth", tenth.csv);
+        record("csv_whole", whole.csv);
+    }
 }
 
 } // namespace
@@ -126,6 +178,7 @@
 BENCHMARK(ToolExportCsv)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolVerdicts)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareAndCsv)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportGrowth)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,5 +195,14 @@
                 median(runsOf("prepare")), median(runsOf("csv")));
     figure("report_csv_100k_ratio", ratios("export-csv", "list"), 3);
     figure("verdicts_100k_vs_list_100k_ratio", ratios("verdicts", "list_limits"), 1.2);
+    std::printf("report growth (in process, medians): %d x %d results: prepare %.3f s, CSV %.3f s; "
+                "1 x %d results: prepare %.3f s, CSV %.3f s\n",
+                kGrowth, kSmallResults, median(runsOf("prepare_tenth")),
+                median(runsOf("csv_tenth")), kResults, median(runsOf("prepare_whole")),
+                median(runsOf("csv_whole")));
+    // 1 is linear; n log n between these sizes gives 1.25.
+    figure("report_prepare_10k_to_100k_growth_ratio", ratios("prepare_whole", "prepare_tenth"),
+           1.3);
+    figure("report_csv_10k_to_100k_growth_ratio", ratios("csv_whole", "csv_tenth"), 1.3);
     return 0;
 }
